Two short texts that core words for front ends go unchecked: the line giving the current mark's place in a document, and the reason the description dialog refuses its input. Check their content, and that both are empty when there is nothing to say.

The Titles checks end with ResultLine(4, 13), which gives "Найдено 4 из 13", and the folder-reading checks end with the details of CannotReadDirectoryMessage for EXDEV. Two neighbouring functions return plain strings that appear beside something else: MarkPlaceLine from Titles.h and DescriptionProblemText from EditMessages.h. Their headers promise an empty string when there is no mark and for Problem::None, and I want both promises pinned down next to the related checks. A front end probably shows such a string as it comes, so a stray text would reach the reader directly.

MarkPlaceLine takes a position counted from 0 and words it as "N из M" for a person, so an off-by-one error is the likeliest mistake. Both ends of the range are worth checking: position 0 of 3 must read "1 из 3", and position 2 of 3 must read "3 из 3". A count of 0 must give an empty string. A check of the first position alone would still pass if the number were always 1.

For DescriptionProblemText I go through the seven problems other than None and require some text for each. I also require that no "%1" is left in it, because the phrases for an over-long name, too many complexes and an over-long description carry a limit as their argument. A check of the raw wording for emptiness cannot notice a limit that was never filled in. I do not compare these sentences word for word, because their exact wording is not stated in the header, and a guess would make the check wrong. If one fails, the problem's number or the text itself is printed, which is enough to find the case.

The expectations rest on what the headers say, so the program itself needs no change. DescriptionForm is already available through EditMessages.h, which takes its Problem type as a parameter, so no further include is necessary. The list of problems is written out by hand, so a problem introduced later has to be put into it as well.

@@ -128,6 +128,14 @@
     // A negative number is shown as it stands, with its sign.
     EXPECT_EQ(ComplexListTitle(-3), "Комплекс -3");
     EXPECT_EQ(ResultLine(4, 13), "Найдено 4 из 13");
+}
+
+// A mark's position is given from 0 and shown from 1, so the last of three reads "3 из 3". A text
+// without marks gets no line at all.
+TEST(Titles, ThePlaceAmongADocumentsMarks) {
+    EXPECT_EQ(MarkPlaceLine(0, 3), "1 из 3");
+    EXPECT_EQ(MarkPlaceLine(2, 3), "3 из 3");
+    EXPECT_EQ(MarkPlaceLine(0, 0), "");
 }
 
 // The next-name command starts at the selected row's folder, else the current one, else the
@@ -528,6 +536,20 @@
     EXPECT_EQ(Text(CannotReadDirectoryMessage("/lib/A/", EACCES)),
               "Не удаётся прочитать папку\n/lib/A/\n\nНет прав доступа к этой папке.");
     EXPECT_EQ(CannotReadDirectoryMessage("/lib/A/", EXDEV).details, "Invalid cross-device link");
+}
+
+// Shown beside a field of the description dialog: nothing while no check has failed, else a text
+// with its limit, where it has one, already filled in.
+TEST(EditMessages, WhyADescriptionIsRefused) {
+    using Problem = DescriptionForm::Problem;
+    EXPECT_EQ(DescriptionProblemText(Problem::None), "");
+    for (const Problem problem :
+         {Problem::NameEmpty, Problem::NameNotInCodePage, Problem::NameTooLong, Problem::NameUsed,
+          Problem::ComplexesUnreadable, Problem::ComplexesTooMany, Problem::DescriptionTooLong}) {
+        const std::string text = DescriptionProblemText(problem);
+        EXPECT_FALSE(text.empty()) << "problem " << static_cast<int>(problem);
+        EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    }
 }
 
 TEST(IndexMessages, TheSummaryOfABuild) {
